Some checks in the translation tests pass without having checked anything. In the Arabic mirroring test, a missing Exit button or Decrypt action button still counts as standing left of its neighbour, and a notebook with a single tab can pass as mirrored. A missing notebook silently drops the tab texts from the comparison with English, and an empty File menu satisfies the mnemonic check. One text left in English is accepted in every language, although only Italian's "File" is a known exception. These situations should fail the test, with a message naming any missing widget or any untranslated text.

The common fault is that several checks here treat "I found nothing" as "all is well". A translation test is mostly about things that quietly go missing, such as a text nobody translated or a widget that got renamed, so a check that accepts absence fails at its main purpose. I want each of these checks to fail in that situation and to say what was missing.

The clearest case is `x_of` in the Arabic test. It returns -1 when `findChild` gives no widget, and the result goes straight into a `<` comparison. Every real left edge inside the window should be 0 or more, so -1 is smaller than all of them. A missing widget on the left side of a comparison therefore makes it true.

Two names are exposed to this, because they only ever appear on the left side: `btnExit` and `decrypt_input_btn`. Suppose `btnExit` is renamed and `lbl` sits at x = 80. The present line evaluates -1 < 80 and passes. With `lbl` missing instead, and `btnExit` at 10, it evaluates 10 < -1 and fails, but the message shows only the expression and not that the widget is absent. The names in the middle of the bottom strip are thus protected by accident, and the leftmost ones are not protected.

I considered choosing a different sentinel. A large positive value only moves the hole to the rightmost name, and no single integer is wrong on both sides of `<`. The lookup has to fail by itself before any comparison happens. So I want a lookup that reports the missing widget through `QTest::qFail`, and an ordering check that stops as soon as a lookup gives null.

The fixture already has `item`, which fails the test and names the missing widget, but it searches `window_`, the fixture's own window. The mirrored window is the one inside `TranslatedWindow`, so `item` would look in the wrong place. I follow its message wording and its use of `__builtin_FILE` and `__builtin_LINE`, and take the window as a parameter. I don't need its stand-in objects, since the callers can simply skip what depends on a null result.

For the ordering itself, one helper that takes the names from left to right replaces the four separate comparisons. With `btnExit` missing it reports that the window has no QWidget called `btnExit`, at the line of the test that asked. With `btnExit` at 90 and `lbl` at 80 it reports both names and both positions. Equal left edges still fail, as they do under the present strict `<`. The bottom strip and the Decrypt page are checked by separate calls, so a failure in the first does not hide one in the second.

The tab comparison in the same test has a related hole. `QTabBar::tabRect` gives a default `QRect` for an index that doesn't exist, and the x of that rectangle is 0. In a mirrored window a lone tab starts near the right edge, say at x = 500, so 500 > 0 holds and the check passes with no second tab to compare. `MainWindow` describes its notebook as having two pages, so I compare `count()` with 2 first. The comment above the button check also says "Each page", while the check names only the Decrypt page's widgets, so I correct the comment to say what is checked.

`window_texts` has the same weakness in another form. It collects the tab texts inside an `if` on the lookup of `tab_control`, and does nothing otherwise. The fixture's window and the translated one are both `MainWindow` objects, so a renamed notebook is probably missing from both. The two lists then shrink by the same amount, `QCOMPARE(translated.size(), english.size())` still holds, and no tab text is compared at all. Using the reporting lookup there closes the gap, and passing the caller's file and line through makes the failure point at the test rather than at the helper.

The mnemonic check compares the number of distinct mnemonics with the number of items counted. When the menu has no items, both are 0 and the comparison succeeds. I require at least one item before it. I don't pin the exact number, because adding a menu item is a legitimate change that this test has no reason to refuse.

The last case matters most for translators. The final check of `every_language` accepts `unchanged.size() <= 1`, and the comment explains the allowance by Italian's "File". The allowance applies to all ten rows, though. If a button reading "Clear" were left untranslated in German, `unchanged` would hold that one text, 1 <= 1 would be true, and the German row would pass. The same holds for the other languages that have no such cognate.

The exception belongs in the row that needs it. I give the data a further column for the texts that a language words exactly as English does, empty by default, and only the Italian row fills it, with `&File`. The final check then compares `unchanged` with that list. For Italian the list is `&File`, and the check passes as before. For the German example it is `Clear` against an empty list, so the row fails and prints `Clear`.

An alternative is to keep the limit of one and apply it only when the language is Italian. That is weaker, since it would accept any single Italian text in place of "File", and it hides a language's special case in the test body instead of in its data. I also prefer `QVERIFY2` with the joined texts to a plain `QCOMPARE` of the two lists, because for lists of different lengths `QCOMPARE` may report only the sizes, and the untranslated text itself is what a reader needs.

The stricter comparison relies on the comment being right that Italian's "File" is the only word shared with English. For Italian this follows from the present limit, because the menu title already uses up the single allowance. For the other nine languages it is probably true, but it still has to be checked by running the rows against the built translations. If one of them does share a word legitimately, the word goes into that row's list, where it can be seen and judged.

All of this stays within the test code and asks nothing new of the window. What has to be pinned down is the failing side: renaming `btnExit`, `decrypt_input_btn` or `tab_control` locally should give a failure that names the widget, and removing one German translation should give a failure that prints the English text. With the window and translations intact, the Italian row should still accept its one shared word.

@@ -128,8 +128,51 @@
     FakeDialogs* dialogs_ = nullptr;
 };
 
-// Every text of the window: menu, tabs, labels, buttons, accessible names.
-QStringList window_texts(const sealwright::MainWindow& window) {
+// The item called name in window. When there is none, the current test fails at file and line
+// with a message that names the item, and the result is null. WindowFixture's item does the same
+// for the fixture's own window only.
+template <typename T>
+T* find_item(const QWidget& window, const QString& name, const char* file, int line) {
+    T* found = window.findChild<T*>(name);
+    if (found == nullptr) {
+        QTest::qFail(qPrintable(QStringLiteral("the window has no %1 called %2")
+                                    .arg(QLatin1String(T::staticMetaObject.className()), name)),
+                     file, line);
+    }
+    return found;
+}
+
+// Checks that the widgets called names stand in window in this order from left to right, by their
+// left edges. The edges are taken in the window's own coordinates, so that widgets with different
+// parents can be compared. A widget that is missing fails the test, wherever it is in the order.
+void verify_left_to_right(const QWidget& window, const QStringList& names,
+                          const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    std::optional<int> previous_x; // nothing before the first widget
+    QString previous_name;
+    for (const QString& name : names) {
+        const auto* widget = find_item<QWidget>(window, name, file, line);
+        if (widget == nullptr) {
+            return;
+        }
+        const int x = widget->mapTo(&window, QPoint(0, 0)).x();
+        if (previous_x && *previous_x >= x) {
+            QTest::qFail(qPrintable(QStringLiteral("%1 at x = %2 is not left of %3 at x = %4")
+                                        .arg(previous_name)
+                                        .arg(*previous_x)
+                                        .arg(name)
+                                        .arg(x)),
+                         file, line);
+        }
+        previous_x = x;
+        previous_name = name;
+    }
+}
+
+// Every text of the window: menu, tabs, labels, buttons, accessible names. A window without its
+// notebook fails the current test at the caller's line: two windows that both lack it would
+// otherwise give equally long lists, with no tab compared.
+QStringList window_texts(const sealwright::MainWindow& window, const char* file = __builtin_FILE(),
+                         int line = __builtin_LINE()) {
     // Empty texts, such as those of separators, are kept. Leaving one out in one language alone
     // would shift all later places and pair unrelated texts in every_language.
     QStringList texts{window.windowTitle()};
@@ -139,7 +182,8 @@
             texts.append(action->text());
         }
     }
-    if (const auto* notebook = window.findChild<QTabWidget*>(QStringLiteral("tab_control"))) {
+    if (const auto* notebook =
+            find_item<QTabWidget>(window, QStringLiteral("tab_control"), file, line)) {
         for (int i = 0; i < notebook->count(); ++i) {
             texts.append(notebook->tabText(i));
         }
@@ -236,14 +280,19 @@
     QTest::addColumn<QString>("aborted_title");
     QTest::addColumn<QStringList>("cancel"); // as Qt's own translation words it
     QTest::addColumn<Qt::LayoutDirection>("direction");
+    // The window's texts that the language words exactly as English does, in the order of
+    // window_texts. Any other text that stays as in English counts as not translated.
+    QTest::addColumn<QStringList>("same_as_english");
     // Converts the literals to the exact types of the columns, which QFETCH requires; the
-    // non-Latin texts are read as UTF-8.
+    // non-Latin texts are read as UTF-8. Most languages share no text with English, so a row
+    // names such texts only where there are some.
     const auto row = [](const char* name, const char* lang, const char* language,
                         const char* loaded, const char* file_menu, const char* aborted,
-                        QStringList cancel, Qt::LayoutDirection direction) {
+                        QStringList cancel, Qt::LayoutDirection direction,
+                        QStringList same_as_english = {}) {
         QTest::newRow(name) << QByteArray(lang) << QByteArray(language) << QString::fromUtf8(loaded)
                             << QString::fromUtf8(file_menu) << QString::fromUtf8(aborted) << cancel
-                            << direction;
+                            << direction << same_as_english;
     };
     const auto ltr = Qt::LeftToRight;
     row("German", "de_DE.UTF-8", "de", "de", "&Datei", "Abgebrochen!", {"Abbrechen"}, ltr);
@@ -253,7 +302,8 @@
     row("Spanish", "es_ES.UTF-8", "es", "es", "&Archivo", "¡Cancelado!", {"Cancelar"}, ltr);
     row("Brazilian Portuguese", "pt_BR.UTF-8", "pt_BR", "pt_BR", "&Arquivo", "Cancelado!",
         {"Cancelar"}, ltr);
-    row("Italian", "it_IT.UTF-8", "it", "it", "&File", "Annullato!", {"Annulla"}, ltr);
+    // Italian calls the File menu "File" too.
+    row("Italian", "it_IT.UTF-8", "it", "it", "&File", "Annullato!", {"Annulla"}, ltr, {"&File"});
     row("Polish", "pl_PL.UTF-8", "pl", "pl", "&Plik", "Przerwano!", {"Anuluj"}, ltr);
     row("Russian", "ru_RU.UTF-8", "ru", "ru", "&Файл", "Отменено!", {"Отмена"}, ltr);
     // Here and in Japanese the mnemonic is a Latin letter in brackets after the word, as the word
@@ -273,6 +323,7 @@
     QFETCH(QString, aborted_title);
     QFETCH(QStringList, cancel);
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QStringList, same_as_english);
     const QStringList english = window_texts(*window_); // built before any translation
     const TranslatedWindow translated_window(lang, language);
     auto* window = &translated_window.window();
@@ -308,6 +359,8 @@
             ++items;
         }
     }
+    // An empty menu would pass the comparison below with 0 mnemonics for 0 items.
+    QVERIFY(items > 0);
     // The set drops repeats: three items with Alt+O, Alt+S and Alt+O would leave 2 mnemonics
     // against 3 items.
     QCOMPARE(mnemonics.size(), items);
@@ -325,8 +378,8 @@
                  qPrintable(result->accessibleName()));
     }
 
-    // Every other text is translated too: at most one word (Italian's "File") stays as in
-    // English, besides the title and the name-and-version label, which are names.
+    // Every other text is translated too: only the texts that the row lists (Italian's "File")
+    // stay as in English, besides the title and the name-and-version label, which are names.
     const QStringList translated = window_texts(*window);
     // The loop below uses one index for both lists, so they must be equally long.
     QCOMPARE(translated.size(), english.size());
@@ -339,7 +392,9 @@
             unchanged.append(english[i]);
         }
     }
-    QVERIFY2(unchanged.size() <= 1, qPrintable(unchanged.join(QStringLiteral(" | "))));
+    // The message gives the texts themselves, which a comparison of two lists of different
+    // lengths might leave out.
+    QVERIFY2(unchanged == same_as_english, qPrintable(unchanged.join(QStringLiteral(" | "))));
 }
 
 void TranslationsTest::arabic_mirrors_the_window() {
@@ -349,21 +404,16 @@
     // compared only after that.
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // Left edges in the window's own coordinates, so that widgets with different parents can be
-    // compared.
-    const auto x_of = [&](const char* name) {
-        const auto* widget = window->findChild<QWidget*>(QLatin1String(name));
-        return widget != nullptr ? widget->mapTo(window, QPoint(0, 0)).x() : -1;
-    };
     // The bottom strip: the Exit button on the left, the logo on the right.
-    QVERIFY(x_of("btnExit") < x_of("lbl"));
-    QVERIFY(x_of("lbl") < x_of("icon_lbl"));
-    QVERIFY(x_of("icon_lbl") < x_of("logo_lbl"));
-    // Each page: the action button left of its field.
-    QVERIFY(x_of("decrypt_input_btn") < x_of("decrypt_input_txt"));
+    verify_left_to_right(*window, {"btnExit", "lbl", "icon_lbl", "logo_lbl"});
+    // The Decrypt page: the action button left of its field.
+    verify_left_to_right(*window, {"decrypt_input_btn", "decrypt_input_txt"});
     // The tabs run from the right: Decrypt, the first, is right of Encrypt.
     auto* notebook = window->findChild<QTabWidget*>(QStringLiteral("tab_control"));
     QVERIFY(notebook != nullptr);
+    // A tab that doesn't exist has an empty rectangle at x = 0, and a lone first tab would pass
+    // as being right of it.
+    QCOMPARE(notebook->count(), 2);
     // Mirroring moves the tabs on the screen but not their indexes: Decrypt is still tab 0.
     QVERIFY(notebook->tabBar()->tabRect(0).x() > notebook->tabBar()->tabRect(1).x());
 }
